When the repaint comparison in the editing view tests fails, it gives only a pixel count and a raw key number. That tells nobody which part of the window is stale or which of several identical keystrokes left it so.

A failure should say where the stale pixels are, what colour was shown and expected, where the cursor stands, and which keystroke came last. The comparison should also cover situations it misses today: clicks that move the cursor between lines, typing and undoing after such clicks, Insert, Delete and keypad minus, and each undo and redo keystroke of the riff.

The repaint check rests on staleCount, which counts the pixels where the grabbed window and a full paint of the current state differ. The tests then expect that count to be 0. As a pass or fail signal this is sound, but once it fails, the count is all that remains of the comparison. Both images are gone, and nothing says whether the stale area is a cursor cell, a technique mark or a whole staff.

The -1 result makes this slightly worse. It stands for a grab whose size differs from the paint, which is a problem of the test environment and not of the view's repainting. The reader of a failure sees "-1" and has to open the helper to learn that no pixels were compared. The two outcomes deserve two different messages.

The key loop has a similar gap. It streams k, which is a Qt::Key, so the message carries its numeric value. The table holds Qt::Key_Right five times and Qt::Key_Space twice, so even a reader who decodes the number cannot tell which press is meant. The position in the table matters, because the state before each Right is different.

Take three stale pixels at (40,60), (41,60) and (40,61) after the first Right. Today staleCount returns 3, and the failure reports 3 against 0 with "after key 16777236". With the new helper, the message reads "3 stale pixels in 40,60 2x2, the first at 40,60", followed by the shown and expected colours and the cursor's measure, beat and string. The loop adds "after key 1 (Right)". That is enough to look for the redraw request that missed the area.

For the size mismatch, suppose the viewport is 600x400 and the grab comes back as 600x380. Today the result is -1. Under the new lines the helper fails with "the grab is 600x380, the viewport 600x400". It still fails, so the check loses no strictness, and it now names the real cause.

I return ::testing::AssertionResult from the helper instead of keeping the int and printing details on the side. Printing from inside staleCount would separate the details from the assertion they belong to. Adding an output parameter would make every caller assemble the message again. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE show the explanation, and callers can still stream which step they were at. The name becomes screenMatchesFullPaint, because the result is now a yes or no answer.

A bounding rectangle is the right amount of location data. A list of pixels would flood the output, and the first pixel alone would not show the extent of the stale area. QRect's |= operator ignores a null rectangle, so starting from a default QRect and joining 1x1 rectangles gives exactly the enclosing area. I also add the area in which the view last painted its cursor, when there is one, because paintedCursorArea already exposes it. Comparing the two rectangles shows at once whether an old cursor cell was left behind.

The comparison is also used too narrowly. The key test works on a single measure, so the cursor stays near where it starts. A click can move it to another line, and then the old cell on one staff and the new cell on another both have to be repainted. The click test does make such a move, but it checks only the cursor's position, the saved flag and the typed fret, so a stale cell on the first line would pass it unnoticed.

I therefore add a test that clicks onto the second line, types a fret, clicks back onto the first line, then undoes and redoes the fret, with the comparison after each action. CTabView documents that the window always shows what a full paint of the current state would show, however little of it a request repaints. So I expect these checks to hold with the program as it is. The undo step is of particular interest, because it changes a note on a line the cursor has just left.

The new test needs the same wrapped score as the click test, so the setup of eight measures with four beats moves into showEightMeasures, and both tests call it. The click test keeps its own clock handling, because being ignored just after loading is part of what it verifies. The new test fixes its clock 1000 ms after loadTime, well beyond the 200 ms load guard, so its clicks always count.

clickBeat works out the point and the measure from the layout before it sends the click. Handling the click may make the view lay the score out again, and a reference into the old records should not be read after that. For the same reason the new test reads the fret through a small lambda each time instead of holding a CNote reference, since undo may replace the beat storage. I compare the undone fret with the value read before typing, so the test assumes nothing about what an untouched string holds.

The key table gains Insert, Delete and keypad minus at its end. These keys change the number or the length of beats, so they move what stands to the right of the cursor, while much of the existing table only moves the cursor or rewrites one note. Placing them last leaves the earlier sequence and its states untouched. The step counter is advanced in its own statement, because googletest evaluates streamed operands only when the assertion fails.

In the undo test, the comparison currently runs once, after all the redo steps. A stale area left by an intermediate undo can be covered by a later repaint and never be seen. I put the comparison inside both loops, with the step number in the message. The comparison at the end stays as well, so the final state is still checked independently of how many steps the loops ran. The checks on the number of undo steps, the serialized bytes and isSaved do not change.

The remaining cost is time, since each comparison grabs the viewport and paints the score once more. The riff has five undo steps and five redo steps, and the new test makes six comparisons, so the growth is bounded and small. QColor and QKeySequence need their own includes for the colour and key names. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -73,8 +75,41 @@
     // shortcuts, as plain Home does below.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view(), k, mods); }
     bool ticked(int id) { return frame().action(id)->isChecked(); }
-    // Pixels where the window differs from a full paint of the current state.
-    int staleCount()
+    // Shows eight measures of four beats, enough for the layout to wrap onto at least two lines.
+    // Each beat of a measure gets a distinct fret on the first string.
+    void showEightMeasures()
+    {
+        for (int m = 0; m < 8; ++m) {
+            CMesure& x = measure(m);
+            x.beats.SetSize(4);
+            x.beatCount = 4;
+            for (int b = 0; b < 4; ++b)
+                x.beats[b].notes[0].fret = b;
+        }
+        doc().measureCount = 8;
+        view().documentUpdated();
+        settle();
+    }
+    // Clicks one pixel inside a drawn beat and returns the measure it belongs to. Lines and slots
+    // count from the first one shown.
+    view::MeasureRef clickBeat(std::size_t line, std::size_t slot, std::size_t beat, std::size_t string)
+    {
+        // Both results are taken before the click, which may lay the score out again.
+        const view::LineRecord& record = view().layout().lineRecords()[line];
+        const view::MeasureSlot& hit = record.measureSlots[slot];
+        const QPoint at(hit.beatX[beat] + 1, record.stringY[string] + 1);
+        const view::MeasureRef target{hit.track, hit.measure};
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at);
+        return target;
+    }
+    static std::string describe(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // Whether the window shows what a full paint of the current state gives. A failure says where
+    // the stale pixels are and where the cursor stands.
+    ::testing::AssertionResult screenMatchesFullPaint()
     {
         settle();
         QWidget* vp = view().viewport();
@@ -89,15 +124,32 @@
         // Paints the whole current state into an image of the viewport's size, to compare with
         // what is on screen.
         paintView(full, doc(), state());
-        // -1 when the grab and the paint differ in size, for example when the grab was clipped, so
-        // the caller's expectation of 0 fails.
+        // The sizes differ when the grab was clipped, for example; no pixel is compared then.
         if (shown.size() != full.size())
-            return -1;
+            return ::testing::AssertionFailure() << "the grab is " << shown.width() << "x" << shown.height()
+                                                 << ", the viewport " << full.width() << "x" << full.height();
         int n = 0;
+        QRect stale;
+        QPoint first;
         for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                n += (shown.pixel(x, y) & 0xFFFFFF) != (full.pixel(x, y) & 0xFFFFFF);
-        return n;
+            for (int x = 0; x < full.width(); ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) == (full.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                stale |= QRect(x, y, 1, 1);
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " stale pixels in " << describe(stale) << ", the first at " << first.x() << "," << first.y()
+                << " (shown " << shown.pixelColor(first).name().toStdString() << ", expected "
+                << full.pixelColor(first).name().toStdString() << "); cursor at measure "
+                << state().cursorMeasure.measure << ", beat " << state().cursorBeat << ", string "
+                << state().cursorString;
+        if (const auto cursor = view().paintedCursorArea())
+            failure << ", last painted in " << describe(*cursor);
+        return failure;
     }
 
     ScriptedAnswers answers;
@@ -194,18 +246,7 @@
 
 TEST_F(EditingViewTest, AClickOnADrawnBeatMovesTheCursorThere)
 {
-    // Eight measures of four beats make the layout wrap onto at least two lines. Each beat gets a
-    // distinct fret on the first string.
-    for (int m = 0; m < 8; ++m) {
-        CMesure& x = doc().tracks[0][m];
-        x.beats.SetSize(4);
-        x.beatCount = 4;
-        for (int b = 0; b < 4; ++b)
-            x.beats[b].notes[0].fret = b;
-    }
-    doc().measureCount = 8;
-    view().documentUpdated();
-    settle();
+    showEightMeasures();
     // The view reads time from this clock. Clicks 50 ms after the score was shown are still
     // ignored; 250 ms passes.
     std::int64_t now = view().loadTime() + 50;
@@ -235,6 +276,41 @@
     // Typing goes where the click put the cursor.
     key(Qt::Key_7);
     EXPECT_EQ(doc().tracks[0][slot.measure].beats[2].notes[4].fret, 7);
+}
+
+TEST_F(EditingViewTest, WhatClicksBetweenLinesRepaintMatchesAFullPaint)
+{
+    showEightMeasures();
+    // Late enough after the load for every click to count.
+    const std::int64_t now = view().loadTime() + 1000;
+    view().setClock([now] { return now; });
+    ASSERT_GE(view().layout().lineRecords().size(), 2u);
+    ASSERT_GE(view().layout().lineRecords()[1].measureSlots.size(), 2u);
+    ASSERT_TRUE(screenMatchesFullPaint());
+
+    // The cursor leaves the first line, so cells on two staves must be repainted.
+    const view::MeasureRef below = clickBeat(1, 1, 2, 4);
+    ASSERT_EQ(state().cursorMeasure, below);
+    EXPECT_TRUE(screenMatchesFullPaint()) << "after the click on the second line";
+
+    // Read afresh each time: undo may replace the measure's beats.
+    const auto fret = [&] { return measure(below.measure).beats[2].notes[4].fret; };
+    const int fretBefore = fret();
+    key(Qt::Key_7);
+    EXPECT_EQ(fret(), 7);
+    EXPECT_TRUE(screenMatchesFullPaint()) << "after typing on the second line";
+
+    const view::MeasureRef above = clickBeat(0, 0, 0, 0);
+    EXPECT_EQ(state().cursorMeasure, above);
+    EXPECT_TRUE(screenMatchesFullPaint()) << "after the click back on the first line";
+
+    // Undo and redo change a note on the line the cursor has just left.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fret(), fretBefore);
+    EXPECT_TRUE(screenMatchesFullPaint()) << "after undo";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(fret(), 7);
+    EXPECT_TRUE(screenMatchesFullPaint()) << "after redo";
 }
 
 TEST_F(EditingViewTest, ARightClickOpensTheEffectsMenuWithTheClickedBeatsTicks)
@@ -295,18 +371,22 @@
     settle();
     // The untouched view must match a full paint before any key, or later differences prove
     // nothing.
-    ASSERT_EQ(staleCount(), 0);
+    ASSERT_TRUE(screenMatchesFullPaint());
 
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Right, {}}, {Qt::Key_1, {}},    {Qt::Key_2, {}},     {Qt::Key_Space, {}},
         {Qt::Key_Right, {}}, {Qt::Key_Space, {}}, {Qt::Key_9, {}},    {Qt::Key_Down, {}},
         {Qt::Key_Left, {}},  {Qt::Key_X, {}},     {Qt::Key_Up, {}},   {Qt::Key_Plus, Qt::KeypadModifier},
-        {Qt::Key_P, {}},     {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}};
+        {Qt::Key_P, {}},     {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}},
+        {Qt::Key_Insert, {}}, {Qt::Key_Delete, {}}, {Qt::Key_Minus, Qt::KeypadModifier}};
     // After every key the screen must match a full repaint. This catches a key whose partial
-    // repaint misses a changed area.
+    // repaint misses a changed area. The position tells apart keys that occur more than once.
+    int step = 0;
     for (const auto& [k, mods] : keys) {
+        ++step;
         key(k, mods);
-        EXPECT_EQ(staleCount(), 0) << "after key " << k;
+        EXPECT_TRUE(screenMatchesFullPaint())
+            << "after key " << step << " (" << QKeySequence(k).toString().toStdString() << ")";
     }
 }
 
@@ -379,6 +459,8 @@
     while (undo->text() != QStringLiteral("Impossible d'annuler\tCtrl+Z") && undone < 50) {
         key(undone % 2 ? Qt::Key_Backspace : Qt::Key_Z, undone % 2 ? Qt::AltModifier : Qt::ControlModifier);
         ++undone;
+        // Checked at each step, since a later repaint could cover what this one missed.
+        EXPECT_TRUE(screenMatchesFullPaint()) << "after undo step " << undone;
     }
     EXPECT_EQ(undone, 5) << "three frets (two digits in a row are one), the hammer-on and the measure";
     EXPECT_EQ(tbf::write(doc()), opened);
@@ -386,11 +468,13 @@
     // Undoing back to the opened state counts as saved again.
     EXPECT_EQ(doc().isSaved, 1);
 
-    for (int i = 0; i < undone; ++i)
+    for (int i = 0; i < undone; ++i) {
         key(i % 2 ? Qt::Key_Z : Qt::Key_Y, i % 2 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        EXPECT_TRUE(screenMatchesFullPaint()) << "after redo step " << i + 1;
+    }
     EXPECT_EQ(tbf::write(doc()), typed);
     EXPECT_EQ(doc().isSaved, 0);
-    EXPECT_EQ(staleCount(), 0);
+    EXPECT_TRUE(screenMatchesFullPaint());
 
     // Back to the file as opened: closing asks nothing.
     while (frame().action(57643)->text() != QStringLiteral("Impossible d'annuler\tCtrl+Z"))
